The update rules repeat themselves. The look of the pill names the release offer as its tooltip separately for the install, download and spinner looks. The spinner labels are marked for translation in one place and translated in another. The rule that an unreadable build counts as 0 is written out both where builds are compared and where a build's number is spelled, and the time of the last check is formatted in two branches. A later change could easily reach one copy and miss another. Please state each of these rules once, with every result and every text the user reads staying the same.

The weakness here is repetition, not a wrong result. `pillFor` decides how the pill looks in each phase, and three separate expressions in it set `.tooltip = offer(release)`: the `install` lambda, the `spinner` lambda and the `Downloading` branch. They express one rule, namely that the tooltip is the offer as long as the release is still being offered or worked on. If that rule changes, for example because the tooltip gets a second part, three places have to change together, and nothing in the code ties them to each other.

The spinner has a second awkwardness. Its label travels as a `const char*` that is marked with `QT_TRANSLATE_NOOP` in the `QObject` context at the call and translated inside the lambda by `QObject::tr(text)`. This works, but it needs a two-line comment to explain why the contexts must agree. Anyone who adds a label has to know the convention, because a bare string literal would compile and probably never reach the translators.

The third repetition concerns builds. `isNewer` and `plainNumber` both contain `json::parseInteger(...).value_or(0)`. The fallback to 0 is a decision about what an unreadable build means, so it should have a name and be written once. `isNewer` deliberately does not apply the fallback to the offered build: it keeps the optional and returns false when that is empty. That asymmetry has to survive, so only the running side may use the shared rule.

The last one is small. Once `lastCheckText` knows that there was a check, it calls `momentText(*lastChecked)` in both arms of a conditional, once as an argument to the sentence about the silent feed and once on its own. Formatting the moment first and then choosing the text says the same thing more directly.

For the pill I want a helper, `offerLook`, that takes the release and a partly filled `PillLook`, sets the tooltip to the offer and returns the look. On top of it, `installLook` supplies the symbol and the Install label, and `waitLook` supplies a label and the busy flag. As functions next to `offer`, they leave `pillFor` as a single `std::visit` that maps phases to looks. `PillLook` is an aggregate declared in the header, so the call sites can keep using designated initializers in braces.

I considered starting `pillFor` with one mutable look that already holds the offer and letting each branch overwrite fields. That would also remove the repetition, but it would build the offer for `Ready` and `Failed` only to throw it away, and it would turn branches that return a value into branches with side effects. A reader would also have to check what each branch leaves untouched. With `offerLook`, a phase without the offer simply does not call it.

I also considered one generic branch for `Idle` and `Available`, since both give the install look. A lambda taking `const auto&` would accept any phase added to the variant later and silently show Install for it. Two explicit branches that each call `installLook(release)` cost one extra line and keep the compiler complaining when a phase is not handled. That protection is worth more than the line.

For the labels, `waitLook` takes a `QString` that is already translated, so the `Preparing` and `Restarting` branches call `QObject::tr("Checking")` and `QObject::tr("Restarting")` themselves. The context is still `QObject` and the source texts are the same, so existing translations still apply. Translation still happens only in the branch that is taken, each time the look is built, so it follows the current language as before. The comment about matching contexts then has nothing left to explain and can go.

Take a release in the phase `Preparing`. Today `spinner` returns a look with the translated "Checking", `isBusy` true, no symbol, no percent and the offer as tooltip. With the helpers, `waitLook` passes the text and the busy flag to `offerLook`, which adds the same offer, so the resulting look is equal. For `Downloading` with a fraction of 0.999, `int(it.fraction * 100)` is 99 either way, and both the text and the percent come from that number. Only the route by which the tooltip arrives is different.

For builds, take an offered "58" against a running "beta". Today the running side parses to nothing, `value_or(0)` makes it 0, and 58 > 0 is true. With `numberOrZero(running)` the comparison is again 58 > 0. An offered "0" against "beta" stays false, because 0 is not above 0, and an offered "beta" stays false because `number` is empty. `plainNumber("0057")` still gives "57", and `plainNumber("beta")` still gives "0". The helper returns `qint64`, the type `parseInteger` wraps, so nothing is narrowed on the way to `QString::number`.

Two comments need care. The one above `pillFor` says that in every other phase the tooltip is the offer, straight after the words about `Failed`, which leaves open whether `Ready` counts as one of them. It does not, since it sets its own tooltip, so the comment should say that and point to `offerLook`. The comment above `isNewer` can explain why only the running build gets the fallback. Nothing in the signatures changes, so the pill widget and the updater keep calling these functions as they do.

The existing tests already compare whole `PillLook` values per phase and check `isNewer` for pairs of builds, and they should pass unchanged. The cases that matter most are `Ready` and `Failed`, whose tooltips must not become the offer, and both spinner phases, whose label and busy flag must arrive together. For `lastCheckText` I would pin down a known moment with the feed silent and not silent: the first must contain the second's text as its beginning. An unreadable running build is the case to keep for the number rule.

@@ -56,6 +56,32 @@
         QObject::tr("Palvera %1, build %2, is available.").arg(shown(release.version), shown(release.build));
     const auto notes = visibleText(release.notes.value_or(QString()), Lines::several, longestNotes);
     return notes.isEmpty() ? text : text + QStringLiteral("\n\n") + notes;
+}
+
+// The number of a build where some number is needed: text that does not parse counts as 0.
+qint64 numberOrZero(const QString& build)
+{
+    return json::parseInteger(build).value_or(0);
+}
+
+// Completes the look of a phase that keeps the offer as its tooltip. The caller fills in what the
+// pill itself shows.
+PillLook offerLook(const Updater::Release& release, PillLook look)
+{
+    look.tooltip = offer(release);
+    return look;
+}
+
+// The pill that invites the user to install the release.
+PillLook installLook(const Updater::Release& release)
+{
+    return offerLook(release, {.symbol = QStringLiteral("arrow.down.circle"), .text = QObject::tr("Install")});
+}
+
+// The pill while the user can only wait: a spinner with a label that is already translated.
+PillLook waitLook(const Updater::Release& release, const QString& label)
+{
+    return offerLook(release, {.text = label, .isBusy = true});
 }
 
 } // namespace
@@ -76,18 +102,18 @@
     }
 }
 
-// An offer of "58" against a running "57" is newer. An offer of "beta" never is. A running build
-// that does not parse counts as 0, so any offer above 0 beats it.
+// An offer of "58" against a running "57" is newer. An offer of "beta" never is: only the running
+// build goes through numberOrZero, so any offer above 0 beats one that does not parse.
 bool isNewer(const QString& offered, const QString& running)
 {
     const auto number = json::parseInteger(offered);
-    return number && *number > json::parseInteger(running).value_or(0);
+    return number && *number > numberOrZero(running);
 }
 
 // Goes through the integer, so "0057" becomes "57"; text that does not parse becomes "0".
 QString plainNumber(const QString& build)
 {
-    return QString::number(json::parseInteger(build).value_or(0));
+    return QString::number(numberOrZero(build));
 }
 
 // Both sides must parse to the same integer, so "57" matches "057". A build that does not parse
@@ -129,35 +155,27 @@
 }
 
 // Idle and Available both offer Install. Downloading puts the percent where the label goes.
-// Preparing and Restarting show a spinner, Ready asks for a restart, and Failed uses its message
-// as the tooltip. In every other phase the tooltip is the offer.
+// Preparing and Restarting show a spinner, and Ready asks for a restart. Ready and Failed set their
+// own tooltips, Failed its message; in all other phases offerLook fills in the offer.
 PillLook pillFor(const Updater::Release& release, const Updater::Phase& phase)
 {
-    const auto install = [&] {
-        return PillLook{
-            .symbol = QStringLiteral("arrow.down.circle"), .text = QObject::tr("Install"), .tooltip = offer(release)};
-    };
-    // The label is marked with QT_TRANSLATE_NOOP in the QObject context at each call and
-    // translated here by QObject::tr, so the lookup uses the context the marking declared.
-    const auto spinner = [&](const char* text) {
-        return PillLook{.text = QObject::tr(text), .tooltip = offer(release), .isBusy = true};
-    };
     return std::visit(
-        Cases{[&](const Updater::Idle&) { return install(); }, [&](const Updater::Available&) { return install(); },
+        Cases{[&](const Updater::Idle&) { return installLook(release); },
+              [&](const Updater::Available&) { return installLook(release); },
               [&](const Updater::Downloading& it) {
                   // The fraction is truncated, so 0.999 shows 99 and only a finished download
                   // shows 100.
                   const int percent = int(it.fraction * 100);
-                  return PillLook{.text = percentText(percent), .percent = percent, .tooltip = offer(release)};
+                  return offerLook(release, {.text = percentText(percent), .percent = percent});
               },
-              [&](const Updater::Preparing&) { return spinner(QT_TRANSLATE_NOOP("QObject", "Checking")); },
+              [&](const Updater::Preparing&) { return waitLook(release, QObject::tr("Checking")); },
               [&](const Updater::Ready&) {
                   return PillLook{.symbol = QStringLiteral("arrow.clockwise"),
                                   .text = QObject::tr("Restart"),
                                   .tooltip = QObject::tr("Palvera %1 is ready. Restart to use it; you stay signed in.")
                                                  .arg(shown(release.version))};
               },
-              [&](const Updater::Restarting&) { return spinner(QT_TRANSLATE_NOOP("QObject", "Restarting")); },
+              [&](const Updater::Restarting&) { return waitLook(release, QObject::tr("Restarting")); },
               [&](const Updater::Failed& it) {
                   return PillLook{.symbol = QStringLiteral("exclamationmark.triangle.fill"),
                                   .text = QObject::tr("Retry update"),
@@ -183,8 +201,8 @@
     // note that the feed is silent.
     if (!lastChecked)
         return isFeedSilent ? QObject::tr("None yet: the update feed does not answer.") : QObject::tr("None yet");
-    return isFeedSilent ? QObject::tr("%1; the update feed does not answer.").arg(momentText(*lastChecked))
-                        : momentText(*lastChecked);
+    const auto when = momentText(*lastChecked);
+    return isFeedSilent ? QObject::tr("%1; the update feed does not answer.").arg(when) : when;
 }
 
 QString failureText(const Updater::Note& failure)
